The voice-room startup test stops once the server has refused a taken UDP port. It should also show that the refusal leaves nothing behind: once the port is free, the same server folder must start, serve both voice rooms and exit cleanly. Otherwise a failed start that spoils later ones goes unnoticed.

VoiceRoomWhosePortIsTakenEndsTheStartup holds UDP port 5010, expects a non-zero exit with "Fatal: " on stderr, and finally checks that port 5000 is free again. That covers the refusal but not the recovery. An operator who meets this error frees the port and starts the server again in the same folders. If the failed start left something there that breaks the next one, this test would still pass.

The obstacle is the blocker. UdpSocket closes a bound descriptor only in its destructor, so port 5010 stays occupied until the test function returns. I could wrap the blocker in a std::optional or an inner scope, but the server and its config have to outlive it, and an explicit Release reads more plainly at the point where the port becomes free. The destructor can call the same function. Release has to set fd_ to -1 after closing, because otherwise the destructor would close the same number a second time. With fd_ at 7, for example, Release closes 7 and stores -1, and the destructor then does nothing. The comment saying that the blocker stays bound until the test ends becomes false, so it has to change too.

ServerProcess allows another Start once the previous run has been reaped, and it reuses the same folders. ExpectExit has already reaped the first run, so a plain Start picks up the config.json that is already there. The port is then the only thing the test changes between the two runs.

The order of the waits matters. Probing a port binds it for a moment, which could collide with the server's own bind. The second room probably binds after the first, so I wait for 5010 first and look at 5000 only afterwards. At present the test ends with 5000 free and 5010 still held by the blocker. With the second run, both ports must become taken by the server, and closing stdin must then give exit code 0. The existing checks on the refused start stay as they are.

@@ -35,8 +35,12 @@
             fd_ = -1;
         }
     }
-    ~UdpSocket() {
+    ~UdpSocket() { Release(); }
+    // Gives the port back before the object goes away. Without a descriptor it does nothing, so the
+    // destructor may follow it.
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     // A copy would close the same descriptor a second time.
     UdpSocket(const UdpSocket&) = delete;
@@ -157,7 +161,7 @@
 
 TEST(PortsStartup, VoiceRoomWhosePortIsTakenEndsTheStartup) {
     FixedUdpPortsLock portsLock;
-    // Stays bound until the test ends, so the port is taken throughout the server's start.
+    // Stays bound until the first run has ended, so the port is taken throughout that start.
     UdpSocket blocker(5010);
     ASSERT_TRUE(blocker.Bound()) << "UDP port 5010 is in use by another program";
     Config config;
@@ -172,6 +176,17 @@
     EXPECT_TRUE(status.exited && status.code != 0) << status.ToString();
     EXPECT_NE(server.Stderr().find("Fatal: "), std::string::npos) << server.Stderr();
     EXPECT_FALSE(UdpPortTaken(5000)) << "the first voice room's port goes with the process";
+
+    // The same folders and config.json serve both rooms as soon as the port is free.
+    blocker.Release();
+    server.Start();
+    // The second room's port comes first: a probe binds the port for a moment, so port 5000 is left
+    // alone until the server has got past it.
+    EXPECT_TRUE(WaitUntilUdpPortTaken(5010, server)) << server.Stderr();
+    EXPECT_TRUE(WaitUntilUdpPortTaken(5000, server)) << server.Stderr();
+    server.CloseStdin();
+    status = server.ExpectExit();
+    EXPECT_TRUE(status.Success()) << status.ToString() << "\n" << server.Stderr();
 }
 
 }  // namespace
